The pause menu remembers its last selection after it closes. After "Exit race", the menu in the next race opens on that entry again, so pressing Enter to resume abandons the run. Whichever way the player leaves it, it should next open on "Return to game".

CIngameMenuPhysics::onKey reads selected to decide what Enter means: 0 requests STATE_RACE and 1 requests STATE_PROFILE_MENU. None of its branches changes selected, and neither does the restart branch of onSpecialKey. The menu object probably outlives a single race, with create run once at start-up, so the entry chosen last is still current when the menu opens again. That is harmful because entry 1 gives up the run.

Take selected at 1 and press Enter. Today STATE_PROFILE_MENU is requested and selected stays 1, so in the next race a pause followed by Enter requests STATE_PROFILE_MENU again. With the change, the first Enter still requests STATE_PROFILE_MENU but leaves selected at 0, and Enter in the next pause requests STATE_RACE. Escape with selected at 1 requests STATE_RACE before and after, but now it also puts the selection back.

Resetting in an enter override would be the obvious alternative, but the class does not declare one and the header stays as it is. I therefore reset at the moment the player leaves, through the existing Select, so that the highlighted entry should follow selected. Enter depends on selected, so onKey has to work out which way out was taken before it calls Select(0). A key that is none of the three ways out must return early, otherwise any stray key would move the selection. The restart check keeps its priority over the other two. The pad's restart goes through onSpecialKey and needs the same reset.

The highlight may show on "Return to game" for a frame before the state switches, and a second Enter in that same frame would request the race instead. I accept both, since the window is so short. A test should move to entry 1, leave by Enter, Escape, the restart key and the pad's Back button in turn, and check both the requested state and that selected is 0. It should also check that an unrelated key leaves selected at 1.

@@ -108,18 +108,22 @@
 
 void CIngameMenuPhysics::onKey(unsigned char key, bool down) {
     if (!down) return;
-    if (IsRestartKey(key, false)) {
-        RestartRace();
-    } else if (key == kKeyEscape || (key == kKeyEnter && selected == 0)) {
-        gRequestedState = STATE_RACE;
-    } else if (key == kKeyEnter && selected == 1) {
-        gRequestedState = STATE_PROFILE_MENU;
-    }
+    const bool restart = IsRestartKey(key, false);
+    const bool resume = key == kKeyEscape || (key == kKeyEnter && selected == 0);
+    const bool quit = key == kKeyEnter && selected == 1;
+    if (!restart && !resume && !quit) return;
+    // The next pause must open on "Return to game": left on "Exit race", its Enter would give up that run.
+    Select(0);
+    if (restart)
+        RestartRace();
+    else
+        gRequestedState = resume ? STATE_RACE : STATE_PROFILE_MENU;
 }
 
 void CIngameMenuPhysics::onSpecialKey(int key, bool down) {
     if (!down) return;
     if (IsRestartKey(key, true)) {
+        Select(0);  // for the next pause, as in onKey
         RestartRace();
     } else if (key == kKeyUp) {
         PlayEffect(SOUND_INTRAMENU);
